The export tests never check a converted sialo reading. The fixture writes only a perio calibration, so the volume, thickness and beyond-curve columns of each sialo row they compare with are empty. An export that used the perio curve for sialo scores, or dropped the sialo values, could go unnoticed there. Please cover exports with a sialo calibration: beside the perio one, in the CSV table, the SQLite database and the table without names, and on its own in the CSV table. Also check directly that each paper uses only its own curve. Existing checks should stay as strict as they are.

The opening comment already describes the limit: SetUp writes the input files and a perio calibration, and expected() gives the rows they must yield. Since most tests compare with those rows, the sialo side of the conversion is only checked for being absent. The three columns volume_ul, thickness_um and beyond_curve are documented as empty without that paper's calibration, so a sialo row ends in three empty fields whatever the conversion code would have done.

That matters because the two papers have different curves. With the calibrations that Calibrate makes, a perio score s stands for s/100 µL up to 125, and a sialo score s stands for s/50 µL up to 149. An exporter that mixes up the two lookup tables writes plausible numbers that are wrong by a factor of two, and these are the numbers somebody then analyses.

The smallest way to close the gap is to leave SetUp alone and let a test add the missing calibration when it wants it. Writing it in SetUp would change the expected sialo rows of every test. It would also remove the situation in which the tool has a missing calibration to report, and that situation deserves its own coverage. So I add addSialoCalibration to the fixture. It writes the file into the same cal folder that calibrated() passes to the tool, and each test has a fresh temporary folder, so nothing carries over.

The second helper, expectSialoConverted, takes the rows of an export and the rows the same files give without a sialo calibration. A row that is not a sialo row must be identical in full, the header included, which also shows that adding one calibration leaves the other paper alone. A sialo row must be identical up to the score band, and its last three fields are checked against the sialo curve.

Take the sialo score 45. Without the sialo calibration its row ends in the band 41-80 and three empty fields. With the calibration, the volume has to be 45/50, that is 0.9, and the last field has to be "no". If the perio curve were used by mistake, the volume would be 0.45 and the check would fail. The score 7 must give 0.14 in the same way.

The score 160 is the other kind of case. It lies above 149, so volume and thickness stay empty, but the last field changes from empty to "yes". This difference is easy to lose: an exporter that treats "beyond the curve" like "not calibrated" produces the same two empty numbers and only gives itself away in the beyond_curve column.

I compare the volume and thickness as numbers with a small tolerance and not as texts. The volume follows from the straight curve, so score / 50 is an independent expectation. For the thickness I have no equally simple rule for the sialo paper in the test, so I take it from ConvertReading with the same calibration. The program documents that function as the shared conversion of a whole score, and the tool's output still passes through the calibration file, the row writing and the Python reader before it is compared. A tolerance of 0.01 µm is far below any difference a wrong curve would cause.

ConvertReading is declared in patient/Readings.h. That header already arrives through CsvExport.h, but a test that calls it by name should include it itself, so I add the include beside PatientFile.h.

The same helper has to serve tables with and without names. With names a row has 18 fields, and without names one patient column replaces four, which leaves 15. The columns from kind onwards are the same in both, so I count from the end: the volume is the third field from the end, the score stands two before it and the kind eleven before it. That gives kind column 4 in the named table and column 1 in the other one.

For CSV I want two tests. The first has both calibrations, expects status 0 and expects nothing on the error output, because no calibration is missing from the named folder any more. The second removes PerioCal.ini after adding the sialo file. This is the mirror image of the fixture: perio rows must lose their three values, sialo rows must have theirs, and the error output must not mention SialoCal.ini. I do not pin the wording of the perio message there, since its exact text is only something I would infer from the sialo one.

The database gets its own test because its values probably take a different path from the CSV text. Reading it with kReadingsAsCsv gives the columns in the CSV order without a header, so I drop the header from expected() and use the same helper. Comparing as numbers is useful here too, because SQLite formats a real number by its own rules, and a sialo thickness with many decimals need not come out as the same text as in the CSV.

For the export without names, the test already holds rows, the numbered table with the perio calibration only, whose fields it has checked by then. Running the tool once more after adding the sialo calibration and comparing with rows needs only a few lines and no second list of expected values.

Finally I add a test that calls scoreTexts directly for all four combinations of the two calibrations. The score 45 lies on both curves, so it must give 0.45 and 11.25 for perio, and 0.9 for sialo, each only when that paper is calibrated. The band 41-80 must be there in all four cases, because it does not depend on a calibration. The score 140 lies between the ends of the two curves: perio must say "yes" and sialo "no", which catches a shared limit that 45 cannot reveal.

I keep clear of the exact last score of each curve in these tests. That boundary belongs to the building of the lookup table and is probably better pinned down in its own tests. The opening comment needs two corrections: it should say where sialo values are checked, and the number of tests at the end that call CsvExport directly rises from two to three.

@@ -3,15 +3,17 @@
  * then checks exit status, messages and the CSV or SQLite output. Python's csv module and SQLite
  * read the results back, so the exporter is not checked by its own code. SetUp writes the input
  * files and a perio calibration, and expected() gives the rows they must yield; most tests compare
- * with those or with a slice of them. Status 0 means that all went well, 1 that some input files
- * were refused but the rest exported, 2 that nothing usable was written. The two tests at the end
- * call CsvExport directly.
+ * with those or with a slice of them. The sialo volumes are empty in these rows; tests that want
+ * them filled call addSialoCalibration() and compare with expectSialoConverted(). Status 0 means
+ * that all went well, 1 that some input files were refused but the rest exported, 2 that nothing
+ * usable was written. The three tests at the end call CsvExport directly.
  */
 #include "ExportFixtures.h"
 
 #include "calibration/CalibrationFile.h"
 #include "export/CsvExport.h"
 #include "patient/PatientFile.h"
+#include "patient/Readings.h"
 
 #include <QDir>
 #include <QFile>
@@ -221,6 +223,48 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Writes the sialo calibration that SetUp leaves out into the folder that calibrated() names.
+    void addSialoCalibration() {
+        AppState cal;
+        Calibrate(cal, false, true);
+        cal.AppDir = dir.filePath(QStringLiteral("cal/"));
+        QString error;
+        ASSERT_TRUE(
+            WriteCalibrationFile(cal, Paper::Sialo, {"25", "50", "75", "100", "125", "150"}, &error))
+            << error.toStdString();
+    }
+
+    // Compares rows exported with the sialo calibration with those the same files give without it.
+    // Only the last three columns of the sialo rows may differ. A sialo score s up to 149 is
+    // s / 50 µL: of the fixture's scores 45 and 7 convert, and 160 lies beyond the curve.
+    void expectSialoConverted(const Rows& got, const Rows& without) const {
+        AppState cal;
+        Calibrate(cal, false, true);
+        ASSERT_EQ(got.size(), without.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList &row = got[i], &want = without[i];
+            ASSERT_EQ(row.size(), want.size());
+            // Counted from the end, the columns are the same with and without names.
+            const qsizetype volume = want.size() - 3;
+            if (want[volume - 11] != QStringLiteral("sialo")) {
+                EXPECT_EQ(row, want);
+                continue;
+            }
+            EXPECT_EQ(row.mid(0, volume), want.mid(0, volume));
+            const double score = want[volume - 2].toDouble();
+            if (score > 149) {
+                EXPECT_EQ(row.mid(volume), QStringList({QString(), QString(), QStringLiteral("yes")}));
+                continue;
+            }
+            // Compared as numbers, since SQLite and the CSV may write their last digits differently.
+            EXPECT_NEAR(row[volume].toDouble(), score / 50, 0.001);
+            EXPECT_NEAR(row[volume + 1].toDouble(), ConvertReading(cal, Paper::Sialo, score).thickness,
+                        0.01);
+            EXPECT_EQ(row[volume + 2], QStringLiteral("no"));
+        }
+    }
+
     // The folder is deleted with the fixture, together with what the tests leave in it.
     QTemporaryDir dir;
     QStringList files;
@@ -284,6 +328,30 @@
         // Without a perio curve the beyond-curve column is empty too, not "no".
         EXPECT_EQ(got[1].mid(15), QStringList({QString(), QString(), QString()}));
     }
+}
+
+TEST_F(ExportTool, ASialoCalibrationFillsTheSialoColumnsOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(addSialoCalibration());
+    const ToolRun r = RunTool(calibrated({files[0], files[2]}));
+    EXPECT_EQ(r.status, 0);
+    // Both calibrations are in the named folder, so there is nothing to report.
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    expectSialoConverted(PythonCsv(r.out), expected());
+}
+
+// The fixture the other way round: the sialo calibration is there and the perio one is missing.
+TEST_F(ExportTool, ASialoCalibrationAloneLeavesThePerioColumnsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(addSialoCalibration());
+    ASSERT_TRUE(QFile::remove(path("cal/PerioCal.ini")));
+    const ToolRun r = RunTool(calibrated({files[0], files[2]}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("SialoCal.ini")) << r.err.toStdString();
+    Rows want = expected();
+    // Column 4 is the kind, and the last three of the 18 columns need a calibration.
+    for (QStringList& row : want)
+        if (row[4] == QStringLiteral("perio"))
+            row = row.mid(0, 15) + QStringList({QString(), QString(), QString()});
+    expectSialoConverted(PythonCsv(r.out), want);
 }
 
 TEST_F(ExportTool, HelpAndWrongArguments) {
@@ -625,6 +693,18 @@
     EXPECT_EQ(
         Query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'readings_by_visit'"),
         (Rows{{QStringLiteral("1")}}));
+}
+
+TEST_F(ExportTool, ASialoCalibrationFillsTheSialoColumnsOfTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(addSialoCalibration());
+    const QString db = path("sialo.sqlite");
+    const ToolRun r = RunTool(calibrated(
+        {QStringLiteral("--format=sqlite"), QStringLiteral("-o"), db, files[0], files[2]}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    Rows want = expected();
+    // The query returns no header row.
+    want.removeFirst();
+    expectSialoConverted(Query(db, kReadingsAsCsv), want);
 }
 
 // A file of many readings goes into the database many rows to a statement:
@@ -714,6 +794,13 @@
                     {QStringLiteral("2"), QStringLiteral("NULL"), QStringLiteral("NULL"),
                      QStringLiteral("NULL"), QStringLiteral("NULL")}}));
     EXPECT_EQ(Query(db, "SELECT count(*) FROM readings"), (Rows{{QString::number(rows.size() - 1)}}));
+
+    // A sialo calibration fills the same columns as in the table with names; the rows checked
+    // above are the ones without it.
+    ASSERT_NO_FATAL_FAILURE(addSialoCalibration());
+    const ToolRun both = RunTool(calibrated({QStringLiteral("--no-names"), files[0], files[2]}));
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    expectSialoConverted(PythonCsv(both.out), rows);
 }
 
 // The rows are copied in wide or narrow blocks depending on the processor;
@@ -777,6 +864,38 @@
         }
 }
 
+// A perio score s is s / 100 µL up to 125 and a sialo score s / 50 µL up to 149. Whether the other
+// paper is calibrated must make no difference to either.
+TEST(CsvExport, EachPaperIsConvertedByItsOwnCurveOnly) {
+    for (const bool perio : {true, false})
+        for (const bool sialo : {true, false}) {
+            SCOPED_TRACE(perio);
+            SCOPED_TRACE(sialo);
+            AppState a;
+            Calibrate(a, perio, sialo);
+            const CsvExport csv(a.Calibration);
+
+            // Score 45 lies on both curves. Its band needs no calibration.
+            const CsvExport::ScoreTexts p = csv.scoreTexts(Paper::Perio, 45);
+            EXPECT_EQ(p.band, "41-80");
+            EXPECT_EQ(p.volume, perio ? "0.45" : "");
+            EXPECT_EQ(p.thickness, perio ? "11.25" : "");
+            EXPECT_EQ(p.beyond, perio ? "no" : "");
+            const CsvExport::ScoreTexts s = csv.scoreTexts(Paper::Sialo, 45);
+            EXPECT_EQ(s.band, "41-80");
+            EXPECT_EQ(s.volume.empty(), !sialo);
+            EXPECT_EQ(s.thickness.empty(), !sialo);
+            EXPECT_EQ(s.beyond, sialo ? "no" : "");
+            if (sialo) {
+                EXPECT_NEAR(QString::fromStdString(s.volume).toDouble(), 0.9, 0.001);
+            }
+
+            // Score 140 lies beyond the perio curve but still on the sialo curve.
+            EXPECT_EQ(csv.scoreTexts(Paper::Perio, 140).beyond, perio ? "yes" : "");
+            EXPECT_EQ(csv.scoreTexts(Paper::Sialo, 140).beyond, sialo ? "no" : "");
+        }
+}
+
 // A comma, a quote or a line break puts the field in quotes; blanks and characters beyond ASCII do
 // not. Quotes inside are doubled, the line break stays as it is, and the text is written as UTF-8,
 // where the micro sign takes two bytes.
